When a mail recipient's name has several matches in the directory, MailAmbiguity may pick one although it has not told the matches apart. A match is skipped without notice when its book cannot be locked or its text cannot be stored. Matches whose joined name, domain and location agree up to the 511-byte cut also count as one person. In both cases mail can go to the wrong recipient. A match should be chosen only when every counted match has been compared, by its whole joined text. Otherwise the name should be logged as ambiguous, as it is today.

MailAmbiguity reduces the matches of a name to their distinct display texts and sets *choice when exactly one text remains. That is sound only if distinct == 1 really means that all the matches look the same. At present it can also mean that some matches were never looked at, or that their texts were cut before the difference showed. The name lookup takes *choice as the resolution of the name, so a wrong choice here turns directly into a wrong recipient.

The first cause is the set of silent skips. A book whose CoreHandleLock gives null is passed over with continue. The match loop ends early when entry or match is null, even if match_counts promises more. A failed CoreListAppend also just continues. None of these leaves a trace that the final condition could see, because that condition tests only may_choose, distinct and choice.

The second cause is the size of the text. DisplayText joins name, " @ ", domain and location in a buffer of 1540 bytes, which holds the longest case, but then copies the result into the caller's 512 bytes with CoreStrCopyMax. The location comes last, so it is the first part to be lost. For a display label a cut would be harmless, but MailAmbiguity uses this text as the identity of a match.

Take one name with two matches, both with a name of 300 bytes and a domain of 208, and with the locations "Boston" and "Paris". Name, separator and domain make 511 bytes, so today both texts end before the location. CoreListFind reports the second as known, distinct stays 1 and the first match is chosen. With the whole text the two are 517 and 516 bytes long, distinct becomes 2 and the name is logged as ambiguous. Now take two books with one match each, "Ann @ Sales" and "Ann @ Support", where the second book cannot be locked. Today distinct is 1 and the first "Ann" gets the mail. With a count of compared matches, 1 of 2 has been compared, so nothing is chosen and the ambiguity is logged.

For the skips I count the matches whose text is in the list, whether it was already there or has just been appended, and require that count to equal total. A flag set at each place that gives up would also work, but it needs a line at every such place and the next new continue could forget it. The counter errs on the safe side, because anything that does not reach it prevents the choice. It also covers a walk that ends before the promised number of matches, for which no continue exists.

For the text I let the caller's buffer have the full joined size and build the text in it directly. Taking the buffer as a reference to an array of that size means that the unchecked CoreStrCopy and CoreStrAppend calls always have the room they need, and the second buffer and the final copy are no longer necessary. Name, domain and location are each still read into 512 bytes, as before; what goes away is the cut of the joined text. Longer entries fill the list sooner, since a core block holds at most 65535 bytes, but a list that fills up already holds many distinct texts, so the answer is ambiguous in any case.

The ordinary cases keep their result. The same person listed in two books as "Ann @ Sales" gives one distinct text and two compared matches, and the first book's match is chosen. A book with a count of 0 adds nothing to either side of the comparison. The log message and its status of 0 stay the same, and so does the return value of 1. The comment above MailAmbiguity has to mention the new condition, and the one above DisplayText must no longer speak of a cut.

A test should pin down four cases: equal matches in two books still give a choice; two long matches that differ only in the location give none; a book with an invalid result handle beside a good one gives none; and a match count higher than the matches present gives none. In the last three, *choice must stay untouched.

@@ -23,7 +23,10 @@
 // RewriteItems picks between them by the item's index.
 constexpr uint16_t kItemFlagsNames = 0x45;
 constexpr uint16_t kItemFlagsBlind = 0x44;
+// The room for one item's text of a match, and for the display text joined from them: three texts
+// of 511 characters, the 3 of " @ " and a NUL make 1537 bytes, and there are 1540.
 constexpr size_t kDisplaySize = 512;
+constexpr size_t kJoinedSize = 3 * kDisplaySize + 4;
 constexpr int kRecipientItems = 3;
 // The order counts: GatherNames insists on index 0 and lets the others be missing, and
 // RewriteItems gives index 2 the blind flags. Copies and lengths in Sending use the same indexes,
@@ -180,30 +183,28 @@
 }
 
 // The display text of a match: its name, " @ " and its domain when it has one, and its
-// location; a group by its list name. Cut on a whole character within the size.
-void DisplayText(const void* match, char* out, size_t size) {
+// location; a group by its list name. The joined text is not cut, because MailAmbiguity takes
+// matches with equal texts for the same recipient.
+void DisplayText(const void* match, char (&out)[kJoinedSize]) {
     char name[kDisplaySize], domain[kDisplaySize], location[kDisplaySize];
     CoreLookupListText(match, kItemName, 0, name, sizeof name);
     // A match without a name is treated as a group, and its list name goes straight into the
     // caller's buffer.
     if (name[0] == '\0') {
-        CoreLookupListText(match, kItemListName, 0, out, static_cast<uint16_t>(size));
+        CoreLookupListText(match, kItemListName, 0, out, sizeof out);
         return;
     }
     CoreLookupListText(match, kItemDomain, 0, domain, sizeof domain);
     CoreLookupListText(match, kItemLocation, 0, location, sizeof location);
-    // Copying and appending below check no bounds, so the buffer must hold the longest case: three
-    // texts of 511 characters, the 3 of " @ " and a NUL make 1537 bytes, and there are 1540.
-    char joined[3 * kDisplaySize + 4];
-    CoreStrCopy(joined, name);
+    // Copying and appending below check no bounds; kJoinedSize has room for the longest case.
+    CoreStrCopy(out, name);
     // The name "Ann" with the domain "Sales" gives "Ann @ Sales"; without a domain the separator
     // is left out too.
     if (domain[0] != '\0') {
-        CoreStrAppend(joined, " @ ");
-        CoreStrAppend(joined, domain);
-    }
-    CoreStrAppend(joined, location);
-    CoreStrCopyMax(out, joined, static_cast<uint16_t>(size));
+        CoreStrAppend(out, " @ ");
+        CoreStrAppend(out, domain);
+    }
+    CoreStrAppend(out, location);
 }
 
 // The name entry of a lookup result whose first match is first.
@@ -227,8 +228,9 @@
 }
 
 // Called back by the name lookup when a name has several matches. It reduces the matches of all
-// the books to their distinct display texts. If one text remains and choosing is allowed, its
-// first match becomes the choice; otherwise the ambiguity is logged.
+// the books to their distinct display texts. If one text remains, every counted match has been
+// compared and choosing is allowed, the text's first match becomes the choice; otherwise the
+// ambiguity is logged.
 int MailAmbiguity(void* context, int may_choose, const char* name, uint16_t book_count,
                   const CoreHandle* results, const void* const* first_matches,
                   const uint16_t* match_counts, const void** choice) {
@@ -256,6 +258,9 @@
         return 1;
     }
     uint16_t distinct = 0;
+    // The matches whose text is in the list. It stays below total, the sum of match_counts, when
+    // a book cannot be locked or walked to its end, or when the list does not take a text.
+    uint32_t compared = 0;
     const bool books = results != nullptr && first_matches != nullptr && match_counts != nullptr;
     for (uint16_t b = 0; books && b < book_count; ++b) {
         const void* base = CoreHandleLock(results[b]);
@@ -266,23 +271,29 @@
         const void* match = first_matches[b];
         for (uint16_t i = 0; entry != nullptr && match != nullptr && i < match_counts[b];
              ++i, match = CoreLookupNextMatch(base, entry, match)) {
-            char text[kDisplaySize];
-            DisplayText(match, text, sizeof text);
+            char text[kJoinedSize];
+            DisplayText(match, text);
             const void* current = CoreHandleLock(list);
             const bool known = CoreListFind(current, 0, text, CoreStrLength(text), nullptr) != 0;
             CoreHandleUnlock(list);
             // The same person listed in two books as "Ann @ Sales" counts once: the second match
             // is dropped, distinct stays 1 and the first book's match can be chosen.
-            if (known) continue;
+            if (known) {
+                ++compared;
+                continue;
+            }
             if (CoreListAppend(list, 0, &size, 0xFFFF, text, CoreStrLength(text)) != CORE_NOERROR)
                 continue;
+            ++compared;
             // Reached only after the text is in the list, so slot n of chosen belongs to the n-th
             // text kept.
             chosen[distinct++] = match;
         }
         CoreHandleUnlock(results[b]);
     }
-    if (may_choose != 0 && distinct == 1 && choice != nullptr)
+    // A match that was not compared may be another recipient, so a single text decides only when
+    // none was left out.
+    if (may_choose != 0 && distinct == 1 && compared == total && choice != nullptr)
         *choice = chosen[0];
     else
         CoreLogMessage(msg::kMailAmbiguous, 0, name);
